When a project is read from an XML export, parts the server does not know should be passed over and reported in the notes. Inside a project's sections this does not hold. An unknown element in Items, ApplicationSetting, ApplicationForms or StringTable vanishes without a word, and an unknown ApplicationSetting with child elements even makes the whole project unreadable. An unknown element directly inside one of these sections should be skipped whatever it contains, with one line in the notes naming it and its section. Known entries and the existing note for unknown sections should stay as they are.

The comment at the top of the file says that unknown entries go to the notes or are skipped, and that they do not fail the read. The header promises more for projects: the notes get a line per part of a project that is passed over. The section readers keep neither statement fully, so I compare each of them with what it should do.

At the top level the rule is kept. When `readProjectElement` meets a tag that is none of the four sections, it appends "Project P: X has no place in this server's projects" and skips the element. Below that level it breaks down. `readItems` skips an element that is not a `ProjectItem` without any note, although it already has `notes` at hand. `readForms` and `readStringTable` skip anything that is not `AUTO` or `ITEM`, and they have no `notes` parameter through which they could report it.

`readSettings` is the worst case, because there an unknown entry can fail the read. It calls `leafText` before it looks at the tag, and its own comment admits the result: a setting with child elements fails the read even when its tag is unknown. An unknown setting with plain text is ignored silently. So the same unknown tag is either fatal or invisible depending on its content, and in neither case do the notes say that it was passed over.

Take a project P whose `ApplicationSetting` holds `<AppTitle>Shop</AppTitle>` and then `<Theme><Color>red</Color></Theme>`. Today the title is stored, then `leafText` refuses `Theme` because of the `Color` element, and `readSettings` returns false with an error text. `readProjectElement` passes that false on, so the project is refused over a setting the server has no use for. With the new code the title is stored in the same way, `Theme` is skipped together with `Color`, the notes get "Project P: Theme in ApplicationSetting has no place in this server's projects", and the read goes on.

The second example shows the silent loss. An `ApplicationForms` section holds `<AUTO classname="App.Menu" oref="menu"/>` and `<MANUAL classname="App.Old"/>`. Today `autoForms` gets the App.Menu entry, `MANUAL` disappears, and nothing tells the user that part of the project was left behind. Afterwards `autoForms` is filled exactly as before, and the notes also hold "Project P: MANUAL in ApplicationForms has no place in this server's projects".

Five places now need the same pair of steps, a note and a skip, so I put them into one small helper, `passOver`. It takes the words that name the element, builds the sentence around them and moves the reader to the element's end. The top-level case uses it too and passes just the tag, so its message is character for character what it is today. The comment on why the skip is necessary moves into the helper, where it applies to every caller.

The section belongs in the message. An unknown element called `ITEM` inside `ApplicationForms` would be puzzling if the note gave only its tag, since `ITEM` is perfectly valid in a `StringTable`. I therefore write "ITEM in ApplicationForms". For string tables I add the locale, as in "Foo in StringTable de", because a project can have several tables and the locale is what tells them apart.

For the settings, the tag has to be judged before the text is read. One alternative is to keep the present order and tolerate the failure of `leafText` for unknown tags. That does not work: the failure comes from `readElementText` raising an error on the stream reader itself, and after that the reader cannot go on to the next sibling. Another is to let `leafText` include the text of child elements, but then a known setting with elements in it would be accepted, and that refusal is deliberate.

So I add `isKnownSetting`, which lists the seven tags that `readSettings` assigns. This does repeat the tag names, and a future setting must be entered in both places. I considered a table from tag to project field instead, but `LogoTime` and `SingleInstance` convert their text, so a table would cover only some of the settings and the chain would remain for the others. The predicate sits directly above the reader and its comment states the connection. If someone forgets the list, the new setting shows up in the notes instead of vanishing.

`readForms` and `readStringTable` get the `notes` parameter and an early `continue` for the foreign element, the shape `readItems` already has. The checks for a missing `classname` and a missing `id` keep their conditions and their error texts, and known elements are still skipped to their end after their attributes are read. All of these functions are in the anonymous namespace, so their signatures can change freely. `readProjectElement` keeps its signature, and the load already hands it a list for the notes.

Broken XML inside an unknown element still has to fail. `skipCurrentElement` stops at the error, the next `readNextStartElement` returns false, and the reader function ends with `!xml.hasError()`, which is false. Since `*error` is not set on that path, the result still follows the convention that false without a text means the XML itself broke. A note may have been appended by then, but the same is already true of an unknown section today.

There are limits I accept. Children placed inside a `ProjectItem`, an `AUTO` or an `ITEM` are still skipped along with that element and leave no note, because the entry itself is stored and only its attributes are read. An unknown element that occurs ten times in a section gives ten lines, which matches how unsupported `ProjectItem` entries are already reported. I reword the opening comment so that it promises exactly this much: unknown elements of a project or of one of its sections.

What a caller notices is limited to two things. The notes can hold more lines than before, and a project that was refused only because of an unknown setting with child elements is now read. A project made up of the elements listed for these sections yields the same data and the same notes, since `passOver` is reached only for foreign elements.

A test should read one project with a foreign element in each of the four sections, each followed by a known entry. It should expect true, the known entries in place, and four notes in document order with their section names. The foreign setting should have a child element, which pins the former refusal. A second case should give `AppTitle` a child element and expect false with an error text, so that the strictness for known settings is not lost. A third should cut the XML off inside an unknown setting and expect false with an empty error.

@@ -4,8 +4,9 @@
  * cspPageHostFile checks it and maps it to a path, and writeCspPage stores the text there. A
  * project is read section by section into one ProjectData by helpers that each consume their own
  * element. The readers share one convention: false with an error text means refused content, false
- * without one means the XML itself broke and the stream reader holds the reason. Entries that are
- * merely unknown go to the notes, or are skipped, and do not fail the read.
+ * without one means the XML itself broke and the stream reader holds the reason. Unknown elements
+ * of a project or of one of its sections are passed over, each with a line in the notes, and do
+ * not fail the read.
  */
 #include "testserver/system/exportitems.h"
 
@@ -44,6 +45,16 @@
     return !xml.hasError();
 }
 
+// Passes over the unknown element the reader stands on, with a note; what names the element and,
+// below the project's own level, the section it stands in.
+void passOver(QXmlStreamReader &xml, const ProjectData &p, const QByteArray &what, QList<QByteArray> *notes)
+{
+    notes->append("Project " + p.name + ": " + what + " has no place in this server's projects");
+    // Without this the caller's loop would descend into the unknown element and take its children
+    // for entries of its own.
+    xml.skipCurrentElement();
+}
+
 // "page.csp", "js/app.js": a path that stays inside its folder and that a URL can name.
 bool safePageName(const QByteArray &name)
 {
@@ -71,7 +82,7 @@
 {
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("ProjectItem")) {
-            xml.skipCurrentElement();
+            passOver(xml, *p, xml.name().toLatin1() + " in Items", notes);
             continue;
         }
         // The attributes belong to the current start tag, so they are copied before
@@ -123,13 +134,25 @@
     return !xml.hasError();
 }
 
-bool readSettings(QXmlStreamReader &xml, ProjectData *p, QByteArray *error)
+// The settings that readSettings assigns to the project; a tag added there belongs here too.
+bool isKnownSetting(const QByteArray &tag)
+{
+    return tag == "AppTitle" || tag == "HelpFile" || tag == "LogoImage" || tag == "LogoTime"
+        || tag == "AppIcon" || tag == "DefaultLocale" || tag == "SingleInstance";
+}
+
+bool readSettings(QXmlStreamReader &xml, ProjectData *p, QList<QByteArray> *notes, QByteArray *error)
 {
     while (xml.readNextStartElement()) {
         const QByteArray tag = xml.name().toLatin1();
+        // The tag is looked at before the text is read: an unknown setting may hold anything, and
+        // an error raised by readElementText could not be taken back.
+        if (!isKnownSetting(tag)) {
+            passOver(xml, *p, tag + " in ApplicationSetting", notes);
+            continue;
+        }
         QByteArray text;
-        // The text is read before the tag is looked at, so a setting with child elements fails the
-        // read even when its tag is unknown. An unknown setting with plain text is ignored.
+        // A known setting with child elements fails the read.
         if (!leafText(xml, "ApplicationSetting " + tag, &text, error))
             return false;
         if (tag == "AppTitle")
@@ -153,26 +176,28 @@
     return !xml.hasError();
 }
 
-bool readForms(QXmlStreamReader &xml, ProjectData *p, QByteArray *error)
+bool readForms(QXmlStreamReader &xml, ProjectData *p, QList<QByteArray> *notes, QByteArray *error)
 {
     // MainForm sits on the section's own start tag, so it has to be read before the loop advances
     // to the children.
     p->mainForm = attribute(xml, "MainForm");
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("AUTO")) {
-            const QByteArray cls = attribute(xml, "classname");
-            if (cls.isEmpty()) {
-                *error = "an AUTO form of project " + p->name + " has no classname";
-                return false;
-            }
-            p->autoForms.append({cls, attribute(xml, "oref")});
-        }
+        if (xml.name() != QLatin1String("AUTO")) {
+            passOver(xml, *p, xml.name().toLatin1() + " in ApplicationForms", notes);
+            continue;
+        }
+        const QByteArray cls = attribute(xml, "classname");
+        if (cls.isEmpty()) {
+            *error = "an AUTO form of project " + p->name + " has no classname";
+            return false;
+        }
+        p->autoForms.append({cls, attribute(xml, "oref")});
         xml.skipCurrentElement();
     }
     return !xml.hasError();
 }
 
-bool readStringTable(QXmlStreamReader &xml, ProjectData *p, QByteArray *error)
+bool readStringTable(QXmlStreamReader &xml, ProjectData *p, QList<QByteArray> *notes, QByteArray *error)
 {
     const QByteArray locale = attribute(xml, "Locale");
     if (locale.isEmpty()) {
@@ -184,14 +209,17 @@
     // the loop.
     ProjectData::Pairs &strings = p->stringTables[locale];
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("ITEM")) {
-            const QByteArray id = attribute(xml, "id");
-            if (id.isEmpty()) {
-                *error = "a string of table " + locale + " of project " + p->name + " has no id";
-                return false;
-            }
-            strings.append({id, attribute(xml, "string")});
-        }
+        if (xml.name() != QLatin1String("ITEM")) {
+            // The locale tells the tables of one project apart.
+            passOver(xml, *p, xml.name().toLatin1() + " in StringTable " + locale, notes);
+            continue;
+        }
+        const QByteArray id = attribute(xml, "id");
+        if (id.isEmpty()) {
+            *error = "a string of table " + locale + " of project " + p->name + " has no id";
+            return false;
+        }
+        strings.append({id, attribute(xml, "string")});
         xml.skipCurrentElement();
     }
     return !xml.hasError();
@@ -256,16 +284,13 @@
         if (tag == "Items") {
             ok = readItems(xml, project, notes, error);
         } else if (tag == "ApplicationSetting") {
-            ok = readSettings(xml, project, error);
+            ok = readSettings(xml, project, notes, error);
         } else if (tag == "ApplicationForms") {
-            ok = readForms(xml, project, error);
+            ok = readForms(xml, project, notes, error);
         } else if (tag == "StringTable") {
-            ok = readStringTable(xml, project, error);
+            ok = readStringTable(xml, project, notes, error);
         } else {
-            notes->append("Project " + project->name + ": " + tag + " has no place in this server's projects");
-            // Without this the loop would descend into the unknown element and take its children
-            // for sections of the project.
-            xml.skipCurrentElement();
+            passOver(xml, *project, tag, notes);
         }
         if (!ok)
             return false;
